The condition grid offers no way to reorder its conditions. A new row always lands at the bottom, although the order of the rows decides how their AND and OR words combine. Someone who wants a condition higher up must delete rows and type them again.

Ctrl+Up and Ctrl+Down should move the current row, with its four cells, one place up or down and keep it current. At either end they should do nothing, so Ctrl+Down on the last row no longer starts a new one. A refused value keeps its row in place. The row colours should still alternate after a move or a removal.

The order of the grid's rows carries meaning. The dialog hands the result of GridRows to QBEGridCondition, and each row's condition is followed by that row's own logic word. With both AND and OR in play, the same three conditions in another order can therefore select different records. The user needs some control over that order, and today the only control is the order in which the rows are first typed.

The key handler shows the gap. Ctrl+Delete removes the current row, and VK_DOWN on the last row leads to AppendRow, which puts the new row at the bottom. Neither branch lets a row change places with another. To get a condition between two existing ones, the user has to remove the later rows and enter them again, including their values.

I want Ctrl+Up and Ctrl+Down for this. The handler already uses Ctrl together with Delete as a command on the whole row, so Ctrl with an arrow key fits the same pattern. The key codes and ssCtrl are already in use here, and the form needs no new control. Dragging rows with the mouse is the other obvious idea, but a grid usually needs a fixed column as a handle for that, and the keyboard is already how rows are added and removed.

The new branch has to stand before the one that tests key == VK_DOWN && row == sg1->RowCount() - 1. That test does not look at shift, so Ctrl+Down on the last row currently counts as a request for a new row. If I kept that, a user who presses Ctrl+Down repeatedly to bring a row to the bottom would suddenly get an extra row. I prefer that the key does nothing there. This is a visible change of behaviour, so the task has to name it.

For the move itself I use the grid's MoveRow instead of copying four texts between rows. A value cell is more than its text: PrepareValueCell resets it and gives it settings that depend on the field, such as a pick list or an edit mask. MoveRow is declared to move the contents with the row, and TStringAlignGrid overrides RowMoved, so the cell settings probably follow. If I swapped only the texts, a date could end up in a cell shaped for a number. Calling PrepareValueCell afterwards would not help either, because it empties the value.

The in-place editor needs care. While the user types, the text may still be in the editor and not yet in the cell, so moving the row first could attach that text to the wrong row. MoveCurrentRow therefore calls CommitEditor before it touches anything. CommitEditor answers false when validation refuses the text and leaves the editor open with what was typed. In that case the function returns and the row stays where it is. The handler still sets key to 0, so the grid does not act on the arrow either.

After the move I call SetRow with the new position. The user then stays on the condition being moved, and repeated presses carry it further. I do not rely on MoveRow taking the current cell along. If it does, the call should change nothing, and if it does not, the call makes the row current through the normal selection path. That path probably also refreshes the caption remembered for the row.

Colours are the second part of the work. The background follows row parity, but it is stored as a setting of the row, and the value cell has a colour of its own from PrepareValueCell. A row that changes position probably takes both with it, so a move would leave stripes in the wrong order. StripeRows goes over the data rows and sets both colours from the position. Setting only the row colour would not be enough, because a cell's own setting wins over its row's.

Removal has the same weakness today. Suppose four data rows are coloured kOddRow, kEvenRow, kOddRow, kEvenRow, and Ctrl+Delete removes row 2. The former row 3 becomes row 2 and probably keeps kOddRow, so rows 1 and 2 look alike. With StripeRows after RemoveRow, the three remaining rows get kOddRow, kEvenRow, kOddRow. RemoveEmptyRows needs the same call, but only when it has actually removed something. The parity expression is written out in several places, so I put it in StripeColor and let those places use it, which keeps a single rule.

Take three data rows with the cursor on row 3 and press Ctrl+Up. At present neither the Delete branch nor the VK_DOWN branch matches, and the order stays the same. With the new branch, from is 3 and to is 2, so the third condition becomes the second, row 2 is coloured kEvenRow, row 3 is coloured kOddRow, and row 2 is current. Another Ctrl+Up brings the condition to row 1. One more computes 0, which is below FixedRows with its one header row, and nothing happens.

The logic word travels with its row, like the other three cells. The alternative is to leave the words in their positions, so that the pattern of AND and OR survives while the conditions move through it. I decide against that because the header describes the word as part of the row, and rewriting cells after the move could leave an open editor showing an outdated word. It does mean that an OR on a row moved to the bottom has nothing after it to join, so the user may have to adjust the words.

Tests should read GridRows after each key press and check that all four cells of both rows have changed places, and that Row follows the moved condition. They should cover Ctrl+Up on the first row and Ctrl+Down on the last, where RowCount and the order must stay the same. An invalid date left in the editor must keep its row in place. I also want CellColor checked for the field and value columns after a move, after Ctrl+Delete in the middle, and after blank rows are dropped. A plain Down on a complete last row must still append one.

@@ -23,11 +23,42 @@
 // one row per key field, and PrepareValueCell reshapes a row's value cell from the info its
 // caption names. SetupGrid fixes the layout and wires the cell events: a changed field resets its
 // value cell, entering a row fills a blank operator and logic, typed values are checked by field
-// kind, and rows naming no field are dropped before moving between rows. GridRows reads the data
-// rows back in order.
+// kind, rows naming no field are dropped before moving between rows, and Ctrl+Up and Ctrl+Down
+// move the current row itself. GridRows reads the data rows back in order, and that order decides
+// how their logic words combine.
 enum TGridColumn : int { gcField = 0, gcOperator = 1, gcValue = 2, gcLogic = 3 };
 constexpr TColor kOddRow = 0xECFFFB;
 constexpr TColor kEvenRow = 0xE7F9CE;
+
+// The background of a data row goes by its position alone.
+TColor StripeColor(int row) {
+    return row % 2 ? kOddRow : kEvenRow;
+}
+
+// Colours every data row by its position again, for use after rows have changed places. The value
+// cell has a colour of its own (see PrepareValueCell), which would win over the row's, so both
+// are set.
+void StripeRows(TStringAlignGrid* grid) {
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+        grid->SetColorRow(r, StripeColor(r));
+        grid->SetColorCell(gcValue, r, StripeColor(r));
+    }
+}
+
+// Moves the current row one place up (step -1) or down (step 1) and keeps it current. The grid
+// moves the row as a whole, so the value cell keeps its pick list and edit mask. The first data
+// row does not go up and the last one does not go down.
+void MoveCurrentRow(TStringAlignGrid* grid, int step) {
+    const int from = grid->Row();
+    const int to = from + step;
+    if (to < grid->FixedRows() || to >= grid->RowCount()) return;
+    // Text still in the editor belongs to this row, so it is stored first; when it is refused, the
+    // editor stays open and the row stays where it is.
+    if (!grid->CommitEditor()) return;
+    grid->MoveRow(from, to);
+    StripeRows(grid);
+    grid->SetRow(to);
+}
 
 // True only when the field's set-text handler is the data module's date handler; with no data
 // module the answer is false.
@@ -144,7 +175,7 @@
     const TRecordInfo* info = fieldInfos_->FindInfo(Trim(sg1->Cells(gcField, row)));
     sg1->SetCells(gcValue, row, "");
     sg1->ResetCell(gcValue, row);
-    sg1->SetColorCell(gcValue, row, row % 2 ? kOddRow : kEvenRow);
+    sg1->SetColorCell(gcValue, row, StripeColor(row));
     if (!info) return;
     TGridStrings* pick = sg1->PickListCell(gcValue, row);
     pick->Clear();
@@ -169,7 +200,7 @@
 void TQBEForm::SetGridRow(int row, const std::vector<std::string>& cells) {
     while (sg1->RowCount() <= row)
         sg1->AppendRow();
-    sg1->SetColorRow(row, row % 2 ? kOddRow : kEvenRow);
+    sg1->SetColorRow(row, StripeColor(row));
     sg1->SetCells(gcField, row, cells.empty() ? std::string() : cells[0]);
     PrepareValueCell(row);
     for (int c = 0; c < 4 && c < static_cast<int>(cells.size()); ++c)
@@ -188,7 +219,7 @@
         TField* f = headDataSet_->FindField(Trim(GetField(keyFields_, ",", i)));
         if (!f || !f->Visible()) continue;
         if (filled) row = sg1->AppendRow();
-        sg1->SetColorRow(row, row % 2 ? kOddRow : kEvenRow);
+        sg1->SetColorRow(row, StripeColor(row));
         sg1->SetCells(gcField, row, Trim(f->DisplayLabel()));
         sg1->SetCells(gcOperator, row, DefaultQBEOperators()[0].first);
         sg1->SetCells(gcLogic, row, "AND");
@@ -227,6 +258,8 @@
             sg1->RemoveRow(r);
             removed = true;
         }
+    // The rows below a removed one have moved up, so their colours are set anew.
+    if (removed) StripeRows(sg1);
     return removed;
 }
 
@@ -319,6 +352,12 @@
         // Ctrl+Delete removes the current row.
         if (key == VK_DELETE && shift.Contains(ssCtrl)) {
             sg1->RemoveRow(row);
+            StripeRows(sg1);
+            key = 0;
+        } else if ((key == VK_UP || key == VK_DOWN) && shift.Contains(ssCtrl)) {
+            // Ctrl+Up and Ctrl+Down move the current row past its neighbour. The key is swallowed
+            // even when the row cannot move, so Ctrl+Down on the last row adds no row.
+            MoveCurrentRow(sg1, key == VK_UP ? -1 : 1);
             key = 0;
         } else if (key == VK_DOWN && row == sg1->RowCount() - 1) {
             // A new row only when every row names its field (and the only one is complete).
@@ -335,7 +374,7 @@
             // The new row gets its parity colour, the first default operator and AND, and becomes
             // current.
             const int added = sg1->AppendRow();
-            sg1->SetColorRow(added, added % 2 ? kOddRow : kEvenRow);
+            sg1->SetColorRow(added, StripeColor(added));
             sg1->SetCells(gcOperator, added, DefaultQBEOperators()[0].first);
             sg1->SetCells(gcLogic, added, "AND");
             sg1->SetRow(added);
